The importer promises that its messages, points and flags do not depend on how many threads parse the file. The helpers that run the successful imports in these tests always use a pool of three, so that promise is never checked. I want a test to be able to choose the number of threads. Imports longer than one chunk should give identical messages, in input order, and identical points, box and extended flag on one thread and on several. The converted UTF-8 import and the UTF-8 guess should hold across thread counts too. Existing checks must stay as they are.

Both helpers, Import and ImportWith, construct WorkerPool pool(3) themselves. A test that calls either of them gets exactly three threads and has no way to ask for another number. The worker pool's contract says that results are joined in a fixed order, so the output never depends on the number of threads. A test that only ever runs one pool size cannot show that.

The gap matters because an ordering fault can hide at one particular size. With one thread the caller does all the work, so pieces finish in input order by construction. With two, three or eight threads, a later piece can finish before an earlier one. A mistake in numbering lines, or in placing points, could then show up at some sizes and not at others.

I give both helpers a trailing threads parameter with a default of 3. Every existing call then compiles unchanged and still runs on three threads, so no present check is loosened. The alternative is a second pair of helpers, but that would duplicate the reading and result-gathering code for the sake of one number. Changing the fixed 3 to another number would only move the blind spot.

The thread counts go into one shared array holding 1, 2, 3 and 8. One is the case without any helper threads, and two is the smallest real sharing. Three is what the tests use today, and eight probably exceeds the number of chunks in these inputs, so some threads find nothing to do. Keeping the list in one place means that the three tests using it cannot drift apart.

The size of the input is the main trap. The pool header says that a file of one piece is handled by the calling thread alone, so a short text would pass at every size without testing anything. The new test therefore builds four parts with AsciiLines(600000, &points) and asserts that the text is longer than two megabytes. An existing test asserts its text is over one megabyte for the same reason, so I take a megabyte as roughly the chunk size. That is an inference, but the margin is comfortable.

Each part ends with three lines that must be refused, followed by one distinct point. The refused lines are a syntax error, a longitude of 180 and a name of 1014 bytes. That name gives an entry size of 8 + 1014 + 3 = 1025 bytes, one above the limit of 1024, so it is skipped. The three refusals produce three different messages, and their order within a part is checked as well as the order between parts.

The line numbers need care, because refused lines count as lines but not as points. I keep points and bad as separate totals, and the refused lines after a run of good ones are numbered points + bad + 1, + 2 and + 3. For example, if the first run gives n points, the first messages name lines n + 1, n + 2 and n + 3. The distinct point then stands on line n + 4, where points is n + 1 and bad is 3, so the sum agrees again for the next part.

I build the expected category bytes directly instead of comparing every run with a run on one thread. A comparison would accept a fault common to all sizes. The repeated points are all alike, so they alone would not reveal two swapped chunks, but the distinct points at longitudes 3, 4, 5 and 6 do. In units the first point is 100000, 200000 and gets a margin of one, so the west and south edges stay at 99999 and 199999. The later points push east to 600000 and north to 400000. Their second string also makes extended true.

The category bytes run to megabytes, so I compare them with EXPECT_TRUE on an equality. EXPECT_EQ would try to print both strings when they differ, which would bury the useful part of a failure. The messages are short, so they keep EXPECT_EQ, and SCOPED_TRACE names the thread count that failed.

The two encoding tests need less. For the converted import, the literal expectations on the default run stay, and the same text is then imported at each thread count and compared with that run. Today ImportWith(text, FromUtf8()) only ever exercises a pool of three, whereas ImportWith(text, FromUtf8(), 1) uses one thread and must yield the same output, notes included. For the UTF-8 guess, each case runs at each thread count, because the answer concerns the whole file and has to be combined from its chunks. Short cases probably take the single-thread path every time, which costs little.

@@ -33,11 +33,14 @@
   bool extended;
 };
 
-Imported Import(const std::string& text) {
+// The numbers of threads that must all give the same import.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+Imported Import(const std::string& text, int threads = 3) {
   TempDir dir;
   WriteFileBytes(dir / "in.asc", text);
   ImportedPoints points;
-  WorkerPool pool(3);
+  WorkerPool pool(threads);
   std::string output;
   bool ok = ImportPoiText(dir / "in.asc", &points, pool, [&](std::string_view line) { output += line; });
   return {ok, output, test::CategoryEntries(*points.table) + test::CategoryTrailer(points.bounds),
@@ -236,11 +239,11 @@
   bool looksUtf8;
 };
 
-EncodedImport ImportWith(const std::string& text, const ImportOptions& options) {
+EncodedImport ImportWith(const std::string& text, const ImportOptions& options, int threads = 3) {
   TempDir dir;
   WriteFileBytes(dir / "in.asc", text);
   ImportedPoints points;
-  WorkerPool pool(3);
+  WorkerPool pool(threads);
   std::string output;
   auto sink = [&](std::string_view line) { output += line; };
   FileReader input(kInputReaderBuffer);
@@ -267,6 +270,43 @@
     ++*lines;
   }
   return text;
+}
+
+// The threads share out the chunks of a file and change nothing: neither the
+// messages and their order nor the points, their box and the extended flag.
+TEST(TextImporter, TheNumberOfThreadsChangesNothing) {
+  const std::string plain = test::CategoryEntry(100000, 200000, std::string(40, 'p'));
+  std::string text, messages, category;
+  std::size_t points = 0, bad = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t before = points;
+    text += AsciiLines(600000, &points);
+    for (std::size_t i = before; i < points; ++i) category += plain;
+    // Three lines that give no point, then a point only this part has.
+    const std::size_t line = points + bad;
+    text += "+5 6 C\n180 0 Beyond\n1 2 '";
+    text += std::string(1014, 'n');
+    text += "'\n";
+    messages.append("Error parsing expression on line ").append(std::to_string(line + 1)).append(": +5 6 C\n\n");
+    messages.append("Invalid coordinates on line ").append(std::to_string(line + 2)).append(": 180 0 Beyond\n");
+    messages.append("Skipping line ").append(std::to_string(line + 3));
+    messages += ": point too long for an overlay record\n";
+    bad += 3;
+    text += std::to_string(part + 3) + " 4 \"end\" , \"x\"\n";
+    category += test::CategoryEntry((part + 3) * 100000, 400000, "end", "x");
+    ++points;
+  }
+  ASSERT_GT(text.size(), std::size_t{2} << 20);
+  messages += std::to_string(points) + " locations successfully read\n";
+  category += Trailer(static_cast<std::int32_t>(points), 600000, 400000, 99999, 199999);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Imported r = Import(text, threads);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(messages, r.output);
+    EXPECT_TRUE(category == r.category);  // megabytes: not to be printed
+    EXPECT_TRUE(r.extended);
+  }
 }
 
 TEST(TextImporter, Utf8InputIsConvertedAndItsChangesNumberedByLineAcrossChunks) {
@@ -300,6 +340,12 @@
   EXPECT_NE(std::string::npos, r.category.find(test::CategoryEntry(500, 600, "caf\xE9")));
   EXPECT_NE(std::string::npos, r.category.find(test::CategoryEntry(700, 800, "??")));
   EXPECT_FALSE(r.looksUtf8);  // told, not guessed
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    EncodedImport same = ImportWith(text, FromUtf8(), threads);
+    EXPECT_EQ(r.output, same.output);
+    EXPECT_TRUE(r.category == same.category);
+  }
 }
 
 TEST(TextImporter, EncodingsDecideTheStoredBytes) {
@@ -373,9 +419,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EncodedImport r = ImportWith(c.text, ImportOptions{});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(c.looks, r.looksUtf8);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      EncodedImport r = ImportWith(c.text, ImportOptions{}, threads);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(c.looks, r.looksUtf8);
+    }
   }
   // With an encoding given there is nothing to guess.
   EXPECT_FALSE(ImportWith(ascii + "1 2 \"Zürich\"\n", FromUtf8()).looksUtf8);
